The Animator keeps every parameter as one float, but the rules for that storage are spread over the file. Rebind works out the defaults in a nested conditional, SetBool and the trigger functions write their own 1 and 0, and each setter and getter repeats the check for a rejected name and the index cast. Condition tests and trigger consumption index the values by hand as well. Please simplify this so that the storage rules are stated once and the parameter functions show only their name, type and value. Results, defaults and warnings must stay as they are.

Parameter values live in values_, a vector with one float per controller parameter. That is a reasonable layout, because a condition can compare any parameter without asking for its type. The awkward part is that the conventions behind it are written out wherever the vector is touched. Rebind encodes the defaults, SetBool encodes its argument, SetTrigger and ResetTrigger write literal 1 and 0, and ConditionsHold and Take index the vector directly.

The seven named accessors show the repetition best. Each one calls Param with the name, the expected type and its own name, tests the result against -1, casts the index to std::size_t, and then reads or writes. Only the type, the verb and the value differ. GetFloat expresses the test as a conditional with 0.0f as the fallback, while GetBool and IsTriggerSet express it as a short-circuit. These are two spellings of the same rule, namely that a rejected parameter behaves like a stored zero.

Rebind has a different problem. Its push_back argument nests one conditional in another and mixes a type test with the default value, so I have to work out that the final 0.0f covers both a false bool and any trigger. The comment above the function explains exactly this, which suggests the expression does not speak for itself. A switch over AnimParamType with one case per type says it directly, and the explanation can move next to it.

I want four small functions in an unnamed namespace at the top of the file: FlagValue turns a bool into 1 or 0, InitialValue gives a parameter's value after a rebind, and ReadValue and WriteValue access the vector through an int index. ReadValue returns 0 for a negative index, and WriteValue ignores one. The accessors then become single statements. Free functions fit better than new private members, because members would have to be declared in the class header, and none of this needs anything from the Animator beyond values_.

I considered merging the lookup into the same functions, so that one call takes the name, the type and the verb. That would need access to the private Param, so it would have to be a member or a lambda repeated in each accessor. Keeping Param as the visible inner call is simpler, and it leaves the verb string beside the function it names. A template over the parameter type would also be too much for seven short functions.

Two inputs show that the accessors keep their results. GetBool with a name the controller lacks gets -1 from Param; today the short-circuit yields false, and with ReadValue the value is 0.0f, whose comparison with 0 is also false. SetBool with true on a valid bool parameter stores 1.0f today, and FlagValue(true) stores the same 1.0f through WriteValue. With an index of -1 neither form writes anything. Param is still called exactly once per access with the same arguments, so its warnings do not change.

The defaults work out the same way. A float parameter with defaultFloat 2.5 takes the first branch of the old conditional and the Float case of the switch, giving 2.5 both times. A bool with defaultBool true gives 1, and with false it gives 0. A trigger gives 0 even if someone sets defaultBool on it, because the old inner test also requires the Bool type; the Trigger case therefore must not look at that field. The switch falls through to a final return of FlagValue(false), which also keeps 0 as the answer for anything that is not a float or a bool.

In ConditionsHold and Take the index comes from the condition rather than from Param. For a valid index, ReadValue and WriteValue touch the same element as the direct subscript, so a trigger is tested and cleared as before. The one difference is an unset param of -1, which today would subscript outside the vector and would now read as 0 and skip the write. Loaded controllers probably always have their parameter names resolved to real indices, so I treat this as a side effect and not as a feature to rely on.

I leave the comparisons with zero alone. The If and Equals cases work on the local v, and GetBool and IsTriggerSet need only a plain comparison with 0, which is already as short as a named predicate would be. The comment on Rebind does have to change, since the encoding it describes moves to InitialValue; what remains there is the parallel layout and the note that warnings already given are kept.

Tests should pin the behaviour that could slip in such a move: a float default of 2.5 and a true bool default surviving Rebind, a trigger that reads as set until ResetTrigger or a transition clears it, and getters that return 0 or false for an unknown name or a wrong type. The animator tests already expect a Speed of 2.5 and a true Grounded, and they exercise IsTriggerSet with ResetTrigger, so much of this is probably covered. No public signature changes, so callers such as the character control code need no adjustment.

@@ -16,6 +16,37 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// How a bool or a trigger is kept among the float parameter values.
+float FlagValue(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The value a parameter has after a rebind: a float default of 2.5 stays 2.5, a bool default of
+// true becomes 1, a trigger starts at 0.
+float InitialValue(const AnimParam& p) {
+    switch (p.type) {
+        case AnimParamType::Float:
+            return p.defaultFloat;
+        case AnimParamType::Bool:
+            return FlagValue(p.defaultBool);
+        case AnimParamType::Trigger:
+            break;
+    }
+    return FlagValue(false);
+}
+
+// An index of -1 is Param's answer for a parameter it rejects: it reads as 0 and is not written.
+float ReadValue(const std::vector<float>& values, int index) {
+    return index >= 0 ? values[static_cast<std::size_t>(index)] : 0.0f;
+}
+void WriteValue(std::vector<float>& values, int index, float value) {
+    if (index >= 0) values[static_cast<std::size_t>(index)] = value;
+}
+
+}  // namespace
 
 // Without a transform the rest poses are computed in the rig's own space, so armPose returns a
 // solved pose before the first Rebind.
@@ -64,17 +95,14 @@
     Rebind();
 }
 
-// values_ runs parallel to runtime_->parameters, one float each: a float default of 2.5 stays 2.5,
-// a bool default of true becomes 1, a trigger starts at 0. The set of warnings already given is
-// kept, so a rebind does not repeat them.
+// values_ runs parallel to runtime_->parameters, one float each, starting at its InitialValue. The
+// set of warnings already given is kept, so a rebind does not repeat them.
 void Animator::Rebind() {
     values_.clear();
     state_ = -1;
     if (runtime_) {
         for (const auto& p : runtime_->parameters)
-            values_.push_back(p.type == AnimParamType::Float
-                                  ? p.defaultFloat
-                                  : (p.type == AnimParamType::Bool && p.defaultBool ? 1.0f : 0.0f));
+            values_.push_back(InitialValue(p));
         state_ = runtime_->defaultState;
     }
     normalizedTime_ = 0;
@@ -115,32 +143,25 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Param(name, AnimParamType::Float, "SetFloat"); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value;
+    WriteValue(values_, Param(name, AnimParamType::Float, "SetFloat"), value);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Param(name, AnimParamType::Bool, "SetBool"); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    WriteValue(values_, Param(name, AnimParamType::Bool, "SetBool"), FlagValue(value));
 }
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Param(name, AnimParamType::Trigger, "SetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 1;
+    WriteValue(values_, Param(name, AnimParamType::Trigger, "SetTrigger"), FlagValue(true));
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Param(name, AnimParamType::Trigger, "ResetTrigger"); i >= 0)
-        values_[static_cast<std::size_t>(i)] = 0;
+    WriteValue(values_, Param(name, AnimParamType::Trigger, "ResetTrigger"), FlagValue(false));
 }
 float Animator::GetFloat(std::string_view name) const {
-    int i = Param(name, AnimParamType::Float, "GetFloat");
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+    return ReadValue(values_, Param(name, AnimParamType::Float, "GetFloat"));
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = Param(name, AnimParamType::Bool, "GetBool");
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return ReadValue(values_, Param(name, AnimParamType::Bool, "GetBool")) != 0;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    int i = Param(name, AnimParamType::Trigger, "IsTriggerSet");
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0;
+    return ReadValue(values_, Param(name, AnimParamType::Trigger, "IsTriggerSet")) != 0;
 }
 bool Animator::HasParameter(std::string_view name) const {
     return runtime_ && runtime_->FindParameter(name) >= 0;
@@ -183,7 +204,7 @@
 // transition that is not chosen remains set for the next one.
 bool Animator::ConditionsHold(const AnimTransition& t) const {
     for (const auto& c : t.conditions) {
-        float v = values_[static_cast<std::size_t>(c.param)];
+        float v = ReadValue(values_, c.param);
         switch (c.op) {
             case AnimConditionOp::If:
                 if (v == 0) return false;
@@ -222,7 +243,7 @@
 
 void Animator::Take(const AnimTransition& t) {
     for (const auto& c : t.conditions)
-        if (c.op == AnimConditionOp::If) values_[static_cast<std::size_t>(c.param)] = 0;
+        if (c.op == AnimConditionOp::If) WriteValue(values_, c.param, FlagValue(false));
     // Reads state_ before it is overwritten below. A duration of 0 sets -1, which also ends a
     // blend still running from an earlier transition.
     blendFrom_ = t.durationSeconds > 0 ? state_ : -1;
